Simplify how the kernel wiring picks front-end operations per channel. Coupling, bandwidth limit, auto-check switch and input range sync each choose between CH1 and CH2 members by hand, and the range sync choice is written out twice. The front-end table already has a documented layout for indexing these operations by channel, so the hand-written pairs are duplication where a CH1/CH2 mix-up is easy to miss. Use that layout for these four groups. The same operations must run in the same order as today, and a stored coupling outside 0 to 2 must still switch nothing.

The front-end code here handles two channels, but it spells out each choice between them. couple_channel fetches six members of IoEvent into three local pointers and then switches over the stored coupling to call one of them. Sync_ChBandWidthLimit branches on the channel and then on the limit, so it names four members. InitHardWareIo and Kernel_ApplyChVoltBase both contain the same conditional expression for SyncCh1InputSignReduceSwitch and SyncCh2InputSignReduceSwitch, and InitHardWareIo has one more for the auto-check switches. None of this is wrong today, but every pair is a place where a 1 and a 2 can be swapped without the compiler noticing.

opt/io_event.h already describes how to avoid this. It fixes the order of the IoEvent slots, provides Io_SlotAt to fetch the operation at a position, and names the per-channel positions: IO_POS_COUPLE plus 3 times the channel plus the coupling code, IO_POS_BW_LIMIT_OFF plus 2 times the channel with limit on one past, IO_POS_AUTOCHK_OFF plus 2 times the channel, and IO_POS_SYNC_REDUCE plus the channel. I use these constants through one small local helper, run_io_slot, which looks the operation up in the table that io() returns and calls it.

I also consider a local table of member pointers, one row per channel. That would remove the conditionals too, but it would restate a layout the header already publishes, and the two descriptions could drift apart. The DAC writers such as write_offset_dac stay as they are: they go through FpgaEvent, and each channel there also has its own calculation function, so the IO_POS_ constants do not apply to them.

The case that needs care is the coupling value. Today the switch has a default that does nothing, so a bad value leaves the input alone. With arithmetic, an unchecked value would land on some other slot: coupling 3 on channel 0 gives 25 + 3 = 28, which is SetIoCh2CoupleToDc, so the wrong channel would be switched. The record keeps recalled bytes as they are, so such a value can really occur. couple_channel therefore returns early when the value is below 0 or above 2, before any position is computed, and the comment about keeping the present coupling remains true.

Two examples show that the selection stays equal. For channel 1 with coupling 1, the present lines set ac to SetIoCh2CoupleToAc and call it from case 1; the new lines compute 25 + 3 + 1 = 29, which is the same member. For channel 1 with a nonzero bwLimit, the present lines call OpenIoCh2BandwidthLimitSwitch; the new lines compute 5 + 2 + 1 = 8, again the same member. With bwLimit at 0 the position is 7, CloseIoCh2BandwidthLimitSwitch. I turn the comparison explicitly into 1 or 0, because the stored number itself may be larger than 1 and must not be added to a position.

The channel number itself needs no new check. Sync_ChBandWidthLimit keeps its guard for anything but 0 and 1, and the loop in InitHardWareIo passes just those two values to couple_channel. Kernel_ApplyChVoltBase is an entry point that the vertical knob code calls directly, and its range sync uses the same position as the loop, so I still have to check that its own channel guard stays ahead of that call.

The order of operations matters as much as the choice. In InitHardWareIo the loop still tests self_calibrating() for each channel, then closes the auto-check switch, applies the bandwidth limit, syncs the input range and sets the coupling. The self-calibration code calls this function too, so the condition must stay exactly where it is. In Kernel_ApplyChVoltBase the range sync still precedes the gain and offset writes.

A test should put recording functions into the IoEvent slots and check which one runs for both channels with couplings 0, 1 and 2, with the limit on and off, and for the range sync. It should also pin that couplings -1 and 3 call no coupling operation on either channel, since that is the one behaviour the arithmetic could break. No signature changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
 
 bool self_calibrating() { return dso().busyReason.value == kBusySelfCalibration; }
 
+// Runs the front-end operation at one position of the linked table. The per-channel operations lie
+// at the IO_POS_ positions, so the channel is part of the position: callers must have checked that
+// it is 0 or 1, and that any code they add is in range.
+void run_io_slot(int pos)
+{
+    Io_SlotAt(io(), pos)();
+}
+
 void write_offset_dac(int ch)
 {
     // Anything but 0 is taken as the second channel, so callers must pass 0 or 1.
@@ -61,18 +69,11 @@
 
 void couple_channel(int ch)
 {
-    IoEvent& t = io();
-    using Op = void (*)();
-    const Op dc = ch == 0 ? t.SetIoCh1CoupleToDc : t.SetIoCh2CoupleToDc;
-    const Op ac = ch == 0 ? t.SetIoCh1CoupleToAc : t.SetIoCh2CoupleToAc;
-    const Op gnd = ch == 0 ? t.SetIoCh1CoupleToGnd : t.SetIoCh2CoupleToGnd;
-    // A value outside 0 to 2 switches nothing: the input keeps the coupling it had.
-    switch (dso().ch[ch].coup.value) {
-    case 0: dc(); break;
-    case 1: ac(); break;
-    case 2: gnd(); break;
-    default: break;
-    }
+    const int coup = dso().ch[ch].coup.value;
+    // A value outside 0 to 2 switches nothing: the input keeps the coupling it had. Unchecked, it
+    // would reach a slot of the other channel or of another kind.
+    if (coup < 0 || coup > 2) return;
+    run_io_slot(IO_POS_COUPLE + 3 * ch + coup);
 }
 
 void couple_trigger()
@@ -144,12 +145,9 @@
 void Sync_ChBandWidthLimit(int ch)
 {
     if (ch != 0 && ch != 1) return;
-    IoEvent& t = io();
-    const bool limit = dso().ch[ch].bwLimit.value != 0;
-    if (ch == 0)
-        limit ? t.OpenIoCh1BandwidthLimitSwitch() : t.CloseIoCh1BandwidthLimitSwitch();
-    else
-        limit ? t.OpenIoCh2BandwidthLimitSwitch() : t.CloseIoCh2BandwidthLimitSwitch();
+    // Any nonzero setting means limit on, which lies one past limit off.
+    const int limit = dso().ch[ch].bwLimit.value != 0 ? 1 : 0;
+    run_io_slot(IO_POS_BW_LIMIT_OFF + 2 * ch + limit);
 }
 
 int InitHardWareIo(int a, int)
@@ -166,9 +164,9 @@
     for (int ch = 0; ch < 2; ++ch) {
         // A running self-calibration keeps its switch position; otherwise both channels go back to
         // the normal input.
-        if (!self_calibrating()) (ch == 0 ? t.CloseIoCh1AutoCheckSwitch : t.CloseIoCh2AutoCheckSwitch)();
+        if (!self_calibrating()) run_io_slot(IO_POS_AUTOCHK_OFF + 2 * ch);
         Sync_ChBandWidthLimit(ch);
-        (ch == 0 ? t.SyncCh1InputSignReduceSwitch : t.SyncCh2InputSignReduceSwitch)();
+        run_io_slot(IO_POS_SYNC_REDUCE + ch);
         couple_channel(ch);
     }
     // Coupling before source: trigger_source may override the coupling chosen here.
@@ -226,8 +224,7 @@
 void Kernel_ApplyChVoltBase(int ch)
 {
     if (ch != 0 && ch != 1) return;
-    IoEvent& t = io();
-    (ch == 0 ? t.SyncCh1InputSignReduceSwitch : t.SyncCh2InputSignReduceSwitch)();
+    run_io_slot(IO_POS_SYNC_REDUCE + ch);
     write_gain_dac(ch);
     write_offset_dac(ch);
     Key_SyncTrigLevelDacs();
